The test for merged dressing meshes claims that a hidden mesh is merged again exactly as it was, but it checks less than that. Of each normal only `y` is compared, the only tiled ground quad comes after a palette spot is set, and the batch's second mesh is checked at a single texture coordinate. Nothing checks that the bounds survive the release. Make the test compare the arrays in full for both merged-again meshes and for the taken one, cover a ground quad with its own tiling, and check the bounds, so that a faulty rebuild cannot slip through.

The test emits a mesh, copies it into `built`, lets the arrays go with `ReleaseUntilDrawn`, and calls `rebuild` into a fresh mesh named `again`. The loop that follows compares the vertices in full and both texture coordinates, but only the `y` of each normal. It also indexes `normals` and `uv` by the vertex count without asserting their lengths, so a rebuild that produced too few normals would read past the end of the vector instead of failing cleanly.

The missing normal components matter because the turn of a piece shows up in them. Suppose a normal was {0.6, 0, 0.8} when built and comes back as {0.8, 0, 0.6}. The present line compares 0 with 0 and passes. With all three components compared, `x` gives 0.8 against 0.6 and the test fails, as it should for a test whose name says "exactly as it was".

The second gap is in the input. The only `AddGroundQuad` call comes after `UsePaletteSpot({0.25f, 0.75f})`, and the header says that pieces added from then on show that spot instead of their own texture coordinates. The tiling of 3 passed to that quad therefore probably never reaches the merged arrays, and a rebuild that lost it would still match. I add a ground quad before the spot is set, centred on {-5, 0, 5} with the same tiling. Its coordinates are world x and z over 3, so they lie around -1.67 and 1.67, and losing the tiling would change them. The existing quad after the spot stays, because the combination of tiling and spot is worth keeping.

The second mesh, `next`, shows that the batch carries its palette spot over to the next mesh. At present only `nextAgain.uv[0]` is checked, so neither the box's positions nor its other texture coordinates are pinned. I take a copy of `next` before the release and compare the whole result with it. That comparison alone would not be enough: if both the first merge and the rebuild forgot the spot, they would agree with each other. So I keep the literal 0.25 and 0.75 and check them on each texture coordinate, which still includes the first one.

The same full comparison is now needed in three places, so I put it into one helper, `ExpectSameArrays`, instead of repeating the loop. It asserts the lengths of the vertices, normals and texture coordinates before indexing any of them, and it takes a short label for `SCOPED_TRACE`, so that a failure says which mesh differs. I considered comparing the vectors with a single `EXPECT_EQ` each, since `Vector3` and `Vector2` have `operator==`. However, neither type has a stream operator, so a failure would print raw bytes, whereas comparing floats shows the two values. Exact equality is right here, because the vertex checks already demand it and `rebuild` is documented to make the arrays again as they were.

The release itself also deserves a closer check. The mesh is documented to keep its bounds when its arrays go, and the renderer probably relies on them to decide whether a mesh is in range. I read the bounds from the mesh itself before the release, not from `built`, because whether a copied mesh carries its bounds along is a separate question. `Bounds` has no `operator==`, so I compare the centre and the extents separately. A check that the `x` extent is above 0 ensures that the comparison is not between two empty boxes. I also check that the normals and texture coordinates are emptied along with the vertices and triangles.

For the mesh from `Take`, the present checks are that the release is refused and that the vertices are not empty. A refused release that still cleared the normals would pass both. Comparing the mesh with a copy made just before the refused call closes that gap, and both existing checks stay.

No existing expectation is loosened: the checks that the loop made are all made by the helper, and the length and triangle checks remain fatal there. A fatal failure inside the helper returns only from the helper, so the test goes on to its later parts. That is harmless, because those parts use their own meshes and `nextAgain.uv` is still asserted to be non-empty before its values are read.

@@ -17,6 +17,30 @@
 
 class MeshBatchTest : public kel::test::EngineTest {};
 
+// Whether `mesh` holds the same arrays as `expected`, to the last bit of each number; `what`
+// names the mesh when it does not.
+void ExpectSameArrays(const kel::Mesh& mesh, const kel::Mesh& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+  ASSERT_EQ(mesh.normals.size(), expected.normals.size());
+  ASSERT_EQ(mesh.uv.size(), expected.uv.size());
+  ASSERT_EQ(mesh.triangles, expected.triangles);
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[i].x, expected.vertices[i].x);
+    EXPECT_EQ(mesh.vertices[i].y, expected.vertices[i].y);
+    EXPECT_EQ(mesh.vertices[i].z, expected.vertices[i].z);
+  }
+  for (std::size_t i = 0; i < expected.normals.size(); ++i) {
+    EXPECT_EQ(mesh.normals[i].x, expected.normals[i].x);
+    EXPECT_EQ(mesh.normals[i].y, expected.normals[i].y);
+    EXPECT_EQ(mesh.normals[i].z, expected.normals[i].z);
+  }
+  for (std::size_t i = 0; i < expected.uv.size(); ++i) {
+    EXPECT_EQ(mesh.uv[i].x, expected.uv[i].x);
+    EXPECT_EQ(mesh.uv[i].y, expected.uv[i].y);
+  }
+}
+
 TEST_F(MeshBatchTest, AHiddenDrawOnlyMeshIsMergedAgainExactlyAsItWas) {
   MeshBatch batch;
   {
@@ -26,6 +50,7 @@
   }
   batch.Add(kel::PrimitiveType::Box, {-4, 0, 1}, {1, 1, 3});
   batch.AddQuad({0, 1, 0}, {1, 0, 0}, {0, 1, 0});
+  batch.AddGroundQuad({-5, 0, 5}, {4, 2}, 30.f, 3.f);  // tiled, before any palette spot
   batch.UsePaletteSpot({0.25f, 0.75f});
   batch.AddGroundQuad({5, 0, 5}, {4, 2}, 30.f, 3.f);
   batch.Add(kel::PrimitiveType::Sphere, {0, 5, 0}, {2, 2, 2});
@@ -34,37 +59,39 @@
   std::shared_ptr<const kel::Mesh> mesh = go->GetComponent<kel::MeshRenderer>()->mesh;
   const kel::Mesh built = *mesh;
   ASSERT_FALSE(built.vertices.empty());
+  const kel::Bounds bounds = mesh->GetBounds();
+  EXPECT_GT(bounds.extents.x, 0.f);
 
   ASSERT_TRUE(mesh->ReleaseUntilDrawn());
   EXPECT_TRUE(mesh->vertices.empty() && mesh->triangles.empty());
+  EXPECT_TRUE(mesh->normals.empty() && mesh->uv.empty());
   EXPECT_TRUE(mesh->HasGeometry());
+  EXPECT_TRUE(mesh->GetBounds().center == bounds.center);
+  EXPECT_TRUE(mesh->GetBounds().extents == bounds.extents);
   kel::Mesh again;
   mesh->rebuild(again);
-  ASSERT_EQ(again.vertices.size(), built.vertices.size());
-  ASSERT_EQ(again.triangles, built.triangles);
-  for (std::size_t i = 0; i < built.vertices.size(); ++i) {
-    EXPECT_EQ(again.vertices[i].x, built.vertices[i].x);
-    EXPECT_EQ(again.vertices[i].y, built.vertices[i].y);
-    EXPECT_EQ(again.vertices[i].z, built.vertices[i].z);
-    EXPECT_EQ(again.normals[i].y, built.normals[i].y);
-    EXPECT_EQ(again.uv[i].x, built.uv[i].x);
-    EXPECT_EQ(again.uv[i].y, built.uv[i].y);
-  }
+  ExpectSameArrays(again, built, "the first mesh, merged again");
 
   // The batch goes on from its palette spot, merged again too; a mesh taken for other uses
   // (read back) keeps its arrays.
   batch.Add(kel::PrimitiveType::Box, {0, 0, 0}, {1, 1, 1});
   std::shared_ptr<const kel::Mesh> next = batch.Emit("more", std::make_shared<kel::Material>())->GetComponent<kel::MeshRenderer>()->mesh;
+  const kel::Mesh nextBuilt = *next;
   ASSERT_TRUE(next->ReleaseUntilDrawn());
   kel::Mesh nextAgain;
   next->rebuild(nextAgain);
+  ExpectSameArrays(nextAgain, nextBuilt, "the second mesh, merged again");
   ASSERT_FALSE(nextAgain.uv.empty());
-  EXPECT_EQ(nextAgain.uv[0].x, 0.25f);
-  EXPECT_EQ(nextAgain.uv[0].y, 0.75f);
+  for (const Vector2& uv : nextAgain.uv) {
+    EXPECT_EQ(uv.x, 0.25f);
+    EXPECT_EQ(uv.y, 0.75f);
+  }
   batch.Add(kel::PrimitiveType::Box, {0, 0, 0}, {1, 1, 1});
   std::shared_ptr<kel::Mesh> taken = batch.Take("kept");
+  const kel::Mesh before = *taken;
   EXPECT_FALSE(taken->ReleaseUntilDrawn());
   EXPECT_FALSE(taken->vertices.empty());
+  ExpectSameArrays(*taken, before, "the taken mesh");
 }
 
 }  // namespace
